The browser server answers its own refusals with a JSON body holding an "error" text, but requests that the HTTP library turns away, such as a POST to an unknown path or an oversized call body, come back with a bare status and no reason. Every error reply with an empty body should carry the same kind of JSON text.

A request to an existing path with the wrong method should name the method that the path takes, also for GET on /api/call, which says "not found" today. Status codes stay, except that a GET for an unknown path that is not valid UTF-8 must get its normal 404.

The server has one form for saying no: `refuse` sets the status and writes a JSON object with an "error" text. That covers only refusals that our own handlers make. `set_payload_max_length(kMaxCallBody)` hands the size limit to httplib, so httplib itself rejects a larger body, and it also answers by itself when no route matches the method and path. Nothing in the route set-up gives those replies a body, so the page receives a status and has no text to show.

The library's error handler is the natural place to fill that gap. httplib calls it for responses with an error status before they are written, so one registration next to the payload limit covers refusals that never reach a handler of ours. The alternative is a catch-all route for POST, PUT and the other methods. It would need one registration per method, and it would still miss the oversized body, because that request fails while its body is being read.

The handler must not overwrite reasons that are already there. It therefore acts only when `response.body` is empty, and it passes the existing status back to `refuse`, so the code the client sees does not change. Replies already written by `refuse` have a body and go through untouched. I give the handler a lambda that returns nothing, because httplib probably also accepts a callback that returns a handled/unhandled value, and a lambda with such a result could make the overload ambiguous.

The text depends on the status. 400, 413, 414 and 500 get a short sentence each, the 413 sentence states the limit computed from `kMaxCallBody` so that the number cannot drift from the setting, and any other status gets a general sentence with its number. The 404 case deserves more care, because a wrong method on an existing path also ends there. Saying "not found" for `/api/call` sends the reader looking for a typing mistake in the path. A small lookup from path to method separates the two cases, and it uses `findAsset` for the page files, so no second list of files is needed.

The GET catch-all already writes its own 404, with the text `"not found: " + request.path`. It has to use the same wording function, otherwise GET on `/api/call` would keep the misleading answer while PUT on the same path got the helpful one. I keep the explicit `refuse` call there instead of setting only the status and relying on the error handler, because the handler then still shows by itself what it answers.

Quoting the path brings up a weakness in `refuse`. It calls nlohmann's `dump()`, which throws on a string that is not valid UTF-8, and a percent-encoded path probably reaches us decoded, as arbitrary bytes. Today that throw happens inside the GET handler, where httplib probably turns it into a 500. From an error handler the same throw would be worse, since the library may not catch exceptions at that point. `core::dumpJson` never throws on invalid UTF-8 and is meant for such bytes, so `refuse` should use it. Ordinary text comes out the same; only invalid bytes and genuine characters in the private-use escape range are written in escaped form.

Two examples show the difference. An authorised `PUT /api/call` gets a 404 with an empty body today; with the handler in place it is still a 404, and the body is `{"error":"/api/call takes POST, not PUT"}`. A `GET /%FF` makes `dump()` throw today. Afterwards it gets a 404 whose text is "not found: /" followed by the single character U+F7FF, which is how `dumpJson` writes the byte 0xFF.

A test should pin down an authorised POST to an unknown `/api/` path, a POST to `/index.html`, GET on `/api/call`, and `GET /%FF`, each with its status and its error text. It should also check that a refusal for a missing token keeps its own message, since that proves the empty-body condition. The oversized body is costly to send in a test, so I would check that case once by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/assets.h"
@@ -40,7 +42,36 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
-  response.set_content(core::Json{{"error", message}}.dump(), "application/json");
+  // The message may quote the request's path, which can hold any bytes.
+  response.set_content(core::dumpJson(core::Json{{"error", message}}), "application/json");
+}
+
+// The method that `path` answers to; empty for a path this server does not have.
+std::string_view methodOf(std::string_view path) {
+  if (path == "/api/call") return "POST";
+  if (path == "/api/events" || findAsset(path)) return "GET";
+  return {};
+}
+
+// Why a request is turned away, where nothing but the status is known.
+std::string refusalText(const httplib::Request& request, int status) {
+  switch (status) {
+    case 400:
+      return "bad HTTP request";
+    case 404: {
+      std::string_view method = methodOf(request.path);
+      if (method.empty()) return "not found: " + request.path;
+      return request.path + " takes " + std::string(method) + ", not " + request.method;
+    }
+    case 413:
+      return "request body too large: a call may carry at most " + std::to_string(kMaxCallBody >> 20) + " MiB";
+    case 414:
+      return "request address too long";
+    case 500:
+      return "internal error while answering " + request.path;
+    default:
+      return "request refused with HTTP status " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -170,6 +201,12 @@
   server_->new_task_queue = [this] { return new ThreadPerConnection(connections_); };
   server_->set_keep_alive_timeout(kKeepAliveSeconds);
   server_->set_payload_max_length(kMaxCallBody);
+
+  // The HTTP library turns some requests away on its own (no such route, a body over the
+  // limit) with a bare status; the page is told the reason for these too.
+  server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (response.body.empty()) refuse(response, response.status, refusalText(request, response.status));
+  });
 
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
     // No compression on the loopback: compressing a 2.5 MB search answer for the browser
@@ -226,7 +263,7 @@
   server_->Get(".*", [](const httplib::Request& request, httplib::Response& response) {
     const Asset* asset = findAsset(request.path);
     if (!asset) {
-      refuse(response, 404, "not found: " + request.path);
+      refuse(response, 404, refusalText(request, 404));
       return;
     }
     response.set_content(asset->data.data(), asset->data.size(), std::string(mimeType(asset->path)).c_str());
